An encoder that does not have a bank keeps the previously selected one, and the all-banks export ends its list there. Today it also ends the list when the encoder shows some entirely different bank, as it can after restarting in mid-export. The file then looks complete, yet the remaining banks are missing and no error says so. When the bank shown is neither the requested one nor the one selected before, the export should find out whether the encoder really lacks the bank, carry on if it does not, and report an error if that stays unclear. Ordinary refusals should behave as they do now.

The export relies on one rule that the comments state: an encoder without the requested bank leaves the previous one selected. ExportAllBanks reads the selected bank back and compares it only with pass.Bank. Any difference counts as a refusal, the closing line naming the kept bank is written, and the loop ends. The rule says more than the code checks, because a real refusal must show the previous bank and not just any other one.

The difference matters when the encoder restarts during the export, for example after a short supply dip. The encoder then selects its own bank, and the read-back shows that bank. Both exchanges succeed, so selection is TSelection::Done and the error branch is not taken. The export treats the result as the normal end of the bank list.

Take an encoder with banks 0 to 24 whose own bank after a restart is 0, and let it restart between the selection of bank 12 and the read-back. Today selected is 0, which differs from 12, so the file is closed with a line naming bank 0 as the kept bank. Banks 12 to 24 are missing, this pass adds nothing to Errors, and CommFailed stays false. The user has a truncated file that presents itself as a whole one.

To notice this, the export has to remember which bank it selected last. I keep that in a local variable, kept, which starts as NoBank and takes the value of selected once a pass has passed the refusal check. It is set before the registers are read, because a bank whose registers cannot be read is still the selected one, and the next refusal is expected to show it. I don't use SelectedBank for this comparison, since it records the bank the last write selected and not the bank the encoder confirmed on read-back.

When the read-back is neither the requested bank nor kept, the simplest reaction would be an error line and a stop. That is honest, but it throws away an export that can usually go on, because selecting the bank again answers the question. If the encoder has the bank, the second read-back shows it. If it doesn't, the second selection leaves the encoder where the first read-back found it, so the same bank appears twice, and that is a proper refusal under the same rule. I therefore ask once more and stop with an error only if the second answer fits neither case.

In the example, the first read-back of 0 differs from both 12 and the kept bank 11, so bank 12 is selected again. The read-back is now 12 and the export continues with that bank's registers. If the encoder ended at bank 11 instead, the second read-back would be 0 again, and the file would close with the line naming bank 0, as it does now. An ordinary refusal of bank 25 shows 24, which equals kept, so it needs no second selection and its exchanges stay as they are.

Before the second attempt I set SelectedBank to NoBank. That variable is documented as holding NoBank whenever another bank may be selected, and here the read-back has just shown that this is so. SelectBank may skip a write for a bank it believes is already selected; that still has to be checked, but clearing the value makes the second selection safe either way.

If the second read-back shows a third bank, say 3, the export stops with "Bank 12 selection unclear! The encoder shows bank 3. Process terminated." I leave out the closing line in that case, because it would claim a refusal that has not been established. CommFailed and StoppedAt also stay unset, since both describe a failed exchange and every exchange here has succeeded. Callers already have to handle Errors without those flags, because a failed file write reports itself that way. If the second selection or its read-back fails as an exchange, the existing error texts and both flags apply unchanged.

The first pass has no confirmed bank before it. With kept at NoBank, no read-back can match it, so a first answer other than bank 0 is always asked about again. That costs one more selection in a rare situation and also covers a restart right at the beginning. One ambiguity remains: if the encoder's own bank happens to equal the kept one, a restart looks exactly like a refusal. Confirming every refusal would resolve that too, but it would add exchanges to every normal export, so I keep to read-backs that contradict the rule.

The second attempt belongs in a helper beside the existing selection code, so the loop still sees a single result per pass and passStarting is still called once for it. ReadBankChecked can stay as it is: it reads one bank on request, has no earlier pass to compare with, and already returns the bank it read back to its caller. The three selection messages move into one small function, which keeps the two existing texts exactly as they are.

A test should use a simulated encoder that falls back to bank 0 once, just after bank 12 is selected, and check that the file still holds every bank, that Errors is empty and that bank 12 is announced once. A second case should drop to bank 0 when the next bank does not exist and expect the normal closing line. A third should show a different wrong bank each time and expect the new error, no closing line and both flags unset. An ordinary refusal should be checked to cause no additional selection.

@@ -3,6 +3,8 @@
  * select register back, because an encoder without that bank keeps its previous one selected.
  * ReadBankChecked and ExportAllBanks use that read-back to tell a refused bank from a failed
  * exchange. ExportAllBanks first reads bank 0's upper registers, then reads banks from 0 upward.
+ * When the read-back shows neither the requested bank nor the one selected before, the encoder
+ * has lost its selection (it restarted, say), and ExportAllBanks selects the bank once more.
  * It writes each bank through WriteBankLines and gathers every problem in one TBankExport.
  */
 #include "operations/tools/BankOperations.h"
@@ -23,7 +25,12 @@
   quint8 Base;  // the first register address read
 };
 
-enum class TSelection { Done, SelectFailed, ReadBackFailed };
+enum class TSelection {
+  Done,
+  SelectFailed,
+  ReadBackFailed,
+  Unclear,  // every exchange succeeded, but two read-backs in a row fit no refusal
+};
 
 // Selects bank and reads back which bank the encoder selected: one it does not have
 // leaves the previous one selected.
@@ -32,6 +39,36 @@
   if (!ReadRegisters(BankSelectRegister, 1)) return TSelection::ReadBackFailed;
   selected = RegisterBuffer[0];
   return TSelection::Done;
+}
+
+// SelectAndReadBack for an export, where kept is the bank selected before (NoBank when none is
+// known). A refusal shows kept. Any other bank means that the encoder lost its selection, so the
+// bank is selected once more: an encoder without it then shows the same bank a second time.
+TSelection SelectAndSettle(quint8 bank, quint16 kept, quint8 &selected) {
+  const TSelection first = SelectAndReadBack(bank, selected);
+  if (first != TSelection::Done || selected == bank || selected == kept) return first;
+
+  const quint8 shown = selected;
+  SelectedBank = NoBank;  // the read-back has just shown another bank than the one written
+  const TSelection second = SelectAndReadBack(bank, selected);
+  if (second != TSelection::Done || selected == bank || selected == shown) return second;
+  return TSelection::Unclear;
+}
+
+QString SelectionErrorLine(TSelection selection, int bank, quint8 selected) {
+  switch (selection) {
+    case TSelection::Done:
+      break;
+    case TSelection::SelectFailed:
+      return QStringLiteral("Bank select error! Process terminated.\r\n");
+    case TSelection::ReadBackFailed:
+      return QStringLiteral("Select bank read error! Process terminated.\r\n");
+    case TSelection::Unclear:
+      return QStringLiteral("Bank ") + QString::number(bank) +
+             QStringLiteral(" selection unclear! The encoder shows bank ") +
+             QString::number(selected) + QStringLiteral(". Process terminated.\r\n");
+  }
+  return QString();
 }
 
 QString ReadErrorLine(const TExportPass &pass) {
@@ -64,6 +101,7 @@
 
 TBankExport ExportAllBanks(QIODevice &file, const TBankPassStarting &passStarting) {
   TBankExport result;
+  quint16 kept = NoBank;  // the bank the last pass selected, which a refusal leaves selected
   // Index -1 is the extra first pass: bank 0 at base 64. Indices 0 to 127 read each bank from
   // register 0.
   for (int index = -1; index < ExportedBankCount; ++index) {
@@ -71,22 +109,24 @@
     if (passStarting) passStarting(pass.Bank);
 
     quint8 selected = 0;
-    const TSelection selection = SelectAndReadBack(quint8(pass.Bank), selected);
+    const TSelection selection = SelectAndSettle(quint8(pass.Bank), kept, selected);
     if (selection != TSelection::Done) {
-      result.Errors += selection == TSelection::SelectFailed
-                           ? QStringLiteral("Bank select error! Process terminated.\r\n")
-                           : QStringLiteral("Select bank read error! Process terminated.\r\n");
-      result.CommFailed = true;
-      result.StoppedAt = pass.Bank;
+      result.Errors += SelectionErrorLine(selection, pass.Bank, selected);
+      // CommFailed and StoppedAt tell of a failed exchange; an unclear selection had none.
+      if (selection != TSelection::Unclear) {
+        result.CommFailed = true;
+        result.StoppedAt = pass.Bank;
+      }
       break;
     }
-    // A refusal ends the bank list rather than signalling an exchange error. CommFailed stays
-    // false, and the line naming the kept bank closes the file.
+    // A settled refusal ends the bank list rather than signalling an exchange error. CommFailed
+    // stays false, and the line naming the kept bank closes the file.
     if (selected != pass.Bank) {
       const QByteArray line = RefusedBankLine(pass.Bank, selected);
       if (file.write(line) != line.size()) result.Errors += FileWriteError();
       break;
     }
+    kept = selected;  // also when its registers cannot be read: the bank is selected
     // An unreadable bank is left out of the file, and the loop goes on to the next bank.
     if (!ReadRegisters(pass.Base, 64)) {
       result.Errors += ReadErrorLine(pass);
